Several tests in the machine suite cannot report the fault they exist to catch. A bad events line can pass on the message left by the line before it. The polling and idle loops hang if time stops moving, and the environment block search can run past the block's end. The repeat-write, scroll and mouse pointer tests look at too few cells or states to prove what their names say. Make each of these fail promptly with a clear check when the behaviour is wrong, and keep everything they check today.

These tests share one weakness: in each, a wrong machine can produce a green result, a hang or an invalid read instead of a failed check. A test that hangs says nothing about which behaviour broke, and a test that passes on leftover state is worse. I want to treat them together, because the question is the same for each: if this behaviour were wrong, would the test say so?

The events test has the clearest false pass. One `error` string serves the whole loop over `bad`, and nothing empties it between iterations. The first bad line, `key`, fills it with a message starting "line 2: ". If `parse_events` then rejected `key Nope` but forgot to write a message, `error` would still start with "line 2: " and the `rfind` check would pass. Clearing `error` at the top of each iteration makes that case compare an empty string, where `rfind` gives `npos` and the check fails.

The same test has a second blind spot. Each bad line follows exactly one good line, so the second line is also the second event. A parser that numbered events instead of lines would still say "line 2". I add a text with a comment, a blank line, `key a` and then `jump 3`. Counting lines gives 4, while counting events gives 2, so the expected prefix "line 4: " separates the two. The declared contract of `parse_events` is that the message is "line N: ...", so this asks for nothing new.

The polling test repeats while `r.zero` is set. Its comment says that polling has to let time pass, but if that stopped being true the loop would never end, and the `EXPECT_LE` on `polls` after it would never run. I give the loop a ceiling of 1000 polls and assert that a key was found. The existing limit of 2 * 10 + 2, which is 22, stays as it is. A machine that spins a little, say 40 polls, therefore still fails on the 22, and one that never advances fails on the assertion after 1000.

I considered using 22 itself as the ceiling. That would make the `EXPECT_LE` check always true and hide the difference between "too many polls" and "no key at all". A generous separate ceiling keeps the two failures apart. It sits in one constant because the timer test needs the same protection.

The timer test waits for three more ticks by calling `idle(WaitKind::tick)`, with no way out if ticks stop. With the ceiling in place, the tick count has to be checked afterwards, otherwise giving up would look like success. I also check `tick_count` again: the old vector is restored before this loop, so the later ticks must not reach `count_tick`, and the count has to remain 5. That pins down that restoring a vector really takes effect.

The repeat-write test is named for wrapping and for stopping at the last row, yet it checks neither. It starts at row 24, column 78, asks for five copies, and then reads the character of column 78, the attribute of column 79 and the cursor column. No row boundary is crossed inside the screen. If function 09h wrote all five copies, the extra three would land behind the visible screen and every present check would still pass.

Numbers make this concrete. Row 24, column 78 is cell 24 * 80 + 78 = 1998, so the two legitimate cells are 1998 and 1999. Cell 2000 would be row 25, column 0, at byte 4000 of text memory. `Video` holds 0x8000 bytes there, so `char_at(25, 0)` is a valid read. Under the present lines nobody looks at it. Under the new ones it has to be free of both 'x' and 1Fh, and so does cell 1997 in front. I also check row 0, column 0, in case the surplus starts again at the top.

For wrapping I write five copies from row 3, column 78. The expected cells run from 318 to 322, which means columns 78 and 79 of row 3 and columns 0 to 2 of row 4. Cells 317 and 323 must be untouched. A small helper does the cursor and write calls, and another compares character and attribute of each cell with whether it should have been written. The two cases then differ only in their numbers. The cursor checks stay, and the row is checked beside the column.

The scroll test expects a blank at row 24, column 5, but never puts anything there, so that cell is probably blank before the call. The check cannot then tell a cleared row from an ignored one. I place a 'Z' in that cell first. After scrolling up one line it must be at row 23, still without the fill attribute 1Eh, and the whole of row 24 must be blank with 1Eh. Row 1, column 0 must no longer hold 'B', which rules out a copy without a move. I compare row 23 with "not 1Eh" because the point here is that only the vacated row is filled.

In the mouse test the calls show, hide, hide, show run in a loop and the attribute is read only at the end. If the first show did nothing, or the first hide left the pointer on the screen, the test might not notice. The counter begins at -1, so the calls take it to 0, -1, -2 and -1, then the further show and hide take it to 0 and -1. At 0 the attribute is 1Fh XOR 70h = 6Fh, otherwise it is 1Fh. I put all six calls in one table and read the attribute after each, with one extra read before the first show. The final three states are the ones checked today.

The environment test searches with `while (!(env[i] == 0 && env[i + 1] == 0)) ++i;`, which has no end if the pair of zeros is missing. Indexing a vector past its size is undefined behaviour, so a malformed block could crash or match random memory. Building `path` from `&env[i + 4]` has the same problem when the final NUL is missing. A `std::string_view` over the block gives `find` a definite end. For a block such as "A=1", NUL, NUL, 1, 0, path, NUL, both ways find position 3 and the path at position 7. Without the double zero, the new search returns `npos` and the assertion stops the test.

I use `ASSERT` where later statements depend on the result, namely the double zero, the room for the word and the path, and the path's own terminator. The terminator belongs to the contract: the block is declared to end with the program's path and a NUL. Everything else stays `EXPECT`, so one run shows as many wrong cells as there are. Nothing outside the tests has to change, and the expectations follow from behaviour that the tests' names and the machine's declarations already promise.

@@ -70,9 +70,14 @@
   EXPECT_TRUE(parse_events("# comment\n\nkey a\ntype Été\nmouse 8 16 left right\nwait 3\nsnap x.txt\n", &error));
   const char* bad[] = {"key", "key Nope", "mouse 1", "mouse 1 2 middle", "wait -1", "snap x.gif", "jump 3", "type €"};
   for (const char* line : bad) {
+    error.clear();  // or the message for the line before could pass for this one's
     EXPECT_FALSE(parse_events(std::string("key a\n") + line + "\n", &error)) << line;
-    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
-  }
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << line << ": " << error;
+  }
+  // Comments and blank lines count as lines though they give no event.
+  error.clear();
+  EXPECT_FALSE(parse_events("# comment\n\nkey a\njump 3\n", &error));
+  EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << error;
 }
 
 // Virtual time moves when a read has to pass a wait: 'a' arrives at tick 0, and reading 'H'
@@ -90,8 +95,12 @@
   EXPECT_THROW(read_key(), NoEventLeft);
 }
 
+// Loops that wait for virtual time give up after this many rounds, so that a clock that stands
+// still fails the test instead of hanging it. Far above what any of them needs.
+constexpr int kMaxRounds = 1000;
+
 // Function 01h only looks for a key and sets the zero flag when there is none. Polling itself has
-// to let time pass, or this loop would never reach the key behind the ten-tick wait.
+// to let time pass, or this loop would give up before the key behind the ten-tick wait.
 TEST(Headless, PollingBlocksOnlyOnTheSecondEmptyPollOfATick) {
   HeadlessHost* host = boot_headless("wait 10\nkey a\n");
   Regs r;
@@ -101,7 +110,8 @@
     r.set_ah(0x01);
     machine().int86(0x16, r);
     ++polls;
-  } while (r.zero);
+  } while (r.zero && polls < kMaxRounds);
+  ASSERT_FALSE(r.zero) << "no key after " << polls << " polls";
   EXPECT_EQ(r.ax, 0x1E61);
   EXPECT_EQ(host->clock_ticks(), 10u);
   EXPECT_LE(polls, 2 * 10 + 2);  // two polls a tick, no spinning
@@ -124,27 +134,55 @@
   machine().set_vector(0x08, old);
   // An idle loop waiting for ticks only never starves for input.
   const uint64_t start = machine().ticks_delivered();
-  while (machine().ticks_delivered() < start + 3) machine().idle(WaitKind::tick);
-}
-
-// From row 24, column 78, only two cells remain on the 80 by 25 screen, though five copies are
-// requested. The checks cover both cells and the unmoved cursor.
-TEST(Video, WriteWithRepeatWrapsAndStopsAtTheLastRow) {
-  boot_headless("");
+  for (int i = 0; i < kMaxRounds && machine().ticks_delivered() < start + 3; ++i) {
+    machine().idle(WaitKind::tick);
+  }
+  EXPECT_GE(machine().ticks_delivered(), start + 3);
+  // The old vector is back, so these ticks must not have reached count_tick.
+  EXPECT_EQ(tick_count, 5);
+}
+
+// Moves the cursor (function 02h) and writes copies of 'x' with attribute 1Fh there (09h).
+void write_x(uint8_t row, uint8_t col, uint16_t count) {
   Regs r;
   r.set_ah(0x02);
-  r.set_dh(24);
-  r.set_dl(78);
+  r.set_dh(row);
+  r.set_dl(col);
   machine().int86(0x10, r);
   r = Regs{};
   r.set_ah(0x09);
   r.set_al('x');
   r.set_bl(0x1F);
-  r.cx = 5;
-  machine().int86(0x10, r);
-  EXPECT_EQ(machine().video.char_at(24, 78), 'x');
-  EXPECT_EQ(machine().video.attr_at(24, 79), 0x1F);
-  EXPECT_EQ(machine().video.cursor_col(), 78);  // function 09h leaves the cursor
+  r.cx = count;
+  machine().int86(0x10, r);
+}
+
+// Exactly these cells (row * 80 + column) hold what write_x writes: the neighbours on both sides
+// are checked to be free of it.
+void expect_x_cells(int first, int count) {
+  const auto& v = machine().video;
+  for (int cell = first - 1; cell <= first + count; ++cell) {
+    const bool written = cell >= first && cell < first + count;
+    EXPECT_EQ(v.char_at(cell / 80, cell % 80) == 'x', written) << "cell " << cell;
+    EXPECT_EQ(v.attr_at(cell / 80, cell % 80) == 0x1F, written) << "cell " << cell;
+  }
+}
+
+// From row 3, column 78, five copies run on into row 4. From row 24, column 78, only two cells
+// remain on the 80 by 25 screen, so the other three copies must go nowhere: neither behind the
+// screen in text memory, where expect_x_cells looks at the first cell, nor to the top.
+TEST(Video, WriteWithRepeatWrapsAndStopsAtTheLastRow) {
+  boot_headless("");
+  write_x(3, 78, 5);
+  expect_x_cells(3 * 80 + 78, 5);
+  EXPECT_EQ(machine().video.cursor_row(), 3);  // function 09h leaves the cursor
+  EXPECT_EQ(machine().video.cursor_col(), 78);
+
+  write_x(24, 78, 5);
+  expect_x_cells(24 * 80 + 78, 2);
+  EXPECT_NE(machine().video.char_at(0, 0), 'x');
+  EXPECT_EQ(machine().video.cursor_row(), 24);
+  EXPECT_EQ(machine().video.cursor_col(), 78);
 }
 
 TEST(Video, ScrollFillsWithTheGivenAttribute) {
@@ -152,6 +190,8 @@
   auto& v = machine().video;
   // A cell takes two bytes, character then attribute, so row 1, column 0 starts at byte 160.
   v.text_memory()[(1 * 80 + 0) * 2] = 'B';
+  // Something for the scroll to clear from the last row.
+  v.text_memory()[(24 * 80 + 5) * 2] = 'Z';
   Regs r;
   r.set_ah(0x06);
   r.set_al(1);
@@ -162,8 +202,13 @@
   r.dx = 0x184F;
   machine().int86(0x10, r);
   EXPECT_EQ(v.char_at(0, 0), 'B');
-  EXPECT_EQ(v.attr_at(24, 5), 0x1E);
-  EXPECT_EQ(v.char_at(24, 5), ' ');
+  EXPECT_NE(v.char_at(1, 0), 'B');  // moved, not copied
+  EXPECT_EQ(v.char_at(23, 5), 'Z');
+  EXPECT_NE(v.attr_at(23, 5), 0x1E);  // only the vacated row is filled
+  for (int col = 0; col < 80; ++col) {
+    EXPECT_EQ(v.attr_at(24, col), 0x1E) << "column " << col;
+    EXPECT_EQ(v.char_at(24, col), ' ') << "column " << col;
+  }
 }
 
 TEST(Video, ModeSevenMovesDisplayMemoryAndTheCursor) {
@@ -203,23 +248,24 @@
   machine().int86(0x33, r);  // takes the mouse event: pointer at column 2, row 1
   EXPECT_EQ(r.cx, 16);
   EXPECT_EQ(r.dx, 8);
-  // Reset leaves the show counter at -1, and the pointer is drawn only at 0. These calls take it
-  // to 0, -1, -2 and back to -1, so one more show is needed below.
-  for (uint16_t f : {0x01, 0x02, 0x02, 0x01}) {  // shown, hidden twice, shown once: still hidden
+  EXPECT_EQ(v.attr_at(1, 2), 0x1F);  // not shown yet
+  // Reset leaves the show counter at -1, and the pointer is drawn only at 0. After two hides one
+  // show is not enough. The attribute is checked after every call, so a wrong step in the middle
+  // cannot be made good by a later one.
+  const struct {
+    uint16_t function;
+    int counter;  // after the call
+  } steps[] = {{0x01, 0}, {0x02, -1}, {0x02, -2}, {0x01, -1}, {0x01, 0}, {0x02, -1}};
+  int step = 0;
+  for (const auto& s : steps) {
     r = Regs{};
-    r.ax = f;
+    r.ax = s.function;
     machine().int86(0x33, r);
-  }
-  EXPECT_EQ(v.attr_at(1, 2), 0x1F);
-  r = Regs{};
-  r.ax = 0x01;
-  machine().int86(0x33, r);
-  EXPECT_EQ(v.attr_at(1, 2), 0x6F);  // background XOR 7: blue shows brown
-  r = Regs{};
-  r.ax = 0x02;
-  // Hiding must put back the attribute that was under the pointer.
-  machine().int86(0x33, r);
-  EXPECT_EQ(v.attr_at(1, 2), 0x1F);
+    // Drawn, the background is XORed with 7: blue shows brown. Hiding must put back the attribute
+    // that was under the pointer.
+    EXPECT_EQ(v.attr_at(1, 2), s.counter == 0 ? 0x6F : 0x1F) << "step " << step;
+    ++step;
+  }
 }
 
 TEST(Mouse, RangesClipAndNoDriverAnswersZero) {
@@ -274,14 +320,21 @@
   EXPECT_EQ(r.ah(), 22);
   const auto& env = machine().dos.environment_block();
   // After the variables: an empty string, the word 1, and the program's path.
-  size_t i = 0;
-  while (!(env[i] == 0 && env[i + 1] == 0)) ++i;
-  // The loop stops with i on the last variable's terminator and i + 1 on the empty string. The
-  // word is therefore at i + 2, low byte first, and the path begins at i + 4.
-  EXPECT_EQ(env[i + 2], 1);
-  EXPECT_EQ(env[i + 3], 0);
-  const std::string path(&env[i + 4]);
-  EXPECT_NE(path.find("pc_tests"), std::string::npos);
+  // The view knows the block's size, so a missing terminator fails here and is not searched for
+  // in whatever memory follows.
+  const std::string_view block(env.data(), env.size());
+  const size_t i = block.find(std::string_view("\0\0", 2));
+  ASSERT_NE(i, std::string_view::npos);
+  // i is the last variable's terminator and i + 1 the empty string. The word is therefore at
+  // i + 2, low byte first, and the path begins at i + 4.
+  const size_t path_start = i + 4;
+  ASSERT_LT(path_start, block.size());
+  EXPECT_EQ(block[i + 2], 1);
+  EXPECT_EQ(block[i + 3], 0);
+  const size_t path_end = block.find('\0', path_start);
+  ASSERT_NE(path_end, std::string_view::npos);
+  const std::string_view path = block.substr(path_start, path_end - path_start);
+  EXPECT_NE(path.find("pc_tests"), std::string_view::npos) << path;
 }
 
 }  // namespace
